The program closes in an orderly way, without a question, only when it gets SIGTERM. Started from a terminal, it is simply killed by Ctrl+C or by the terminal's closing, with nothing shut down properly. Both should close it the way SIGTERM does. A second Ctrl+C should still end it at once, in case closing hangs. If whoever started the program had SIGINT or SIGHUP ignored, as nohup does with SIGHUP, that must stay so. An end signal, SIGTERM included, that arrives while there is no main window should close whatever window is open instead of being lost.

ObsluzSygnalZakonczenia installs NaSygnalZakonczenia for SIGTERM alone. SIGINT and SIGHUP keep whatever disposition the process inherited, which is normally the default one, and the default action of both is to terminate the process on the spot. The orderly route already exists: the handler writes a byte into a socket pair, and a QSocketNotifier on the main thread sets FormMain->KoniecSesji and calls FormMain->close(). What is missing is that the other two usual ways of ending a program from a terminal do not reach that route.

The simplest idea is to call sigaction three times with the same akcja, but the three signals do not deserve identical treatment. I therefore move the installation into a small helper, PrzejmijSygnal, which takes the signal and whether the handler serves only once. A second helper, Ignorowany, reports whether a signal is currently set to SIG_IGN. The handler itself stays as it is, because writing one byte is async-signal-safe and the main thread does not need to know which signal came.

Ctrl+C needs care because today it always ends the program. Once SIGINT only writes a byte, a main thread that is stuck never reads the byte, and the user loses the way out. SA_RESETHAND on SIGINT solves this: the first Ctrl+C asks for the orderly close, and the kernel restores the default action, so the second one terminates the process. I do not give SIGTERM this flag, since repeated SIGTERMs are all caught today and should stay so. SIGHUP does not get it either, because a closing terminal can deliver it twice, once from the shell and once from the kernel, and the second delivery would cut the orderly close short.

Inherited dispositions matter as well. nohup starts a program with SIGHUP ignored, and a shell without job control starts background programs with SIGINT ignored. Installing a handler unconditionally would override that choice, so a program started under nohup would begin to close when its terminal goes away. Checking Ignorowany first for SIGINT and SIGHUP avoids this. SIGTERM is taken over unconditionally today, and I keep it that way.

The notifier's slot has a gap that becomes more important with the new signals. It reads the byte and then acts only if FormMain is set, so a signal that arrives without a main window is consumed and forgotten. This can probably happen when creating the forms fails and PokazWyjatek holds a message box open, since its nested event loop still serves the notifier. With SIGHUP caught, a closed terminal would then leave the program sitting behind that box, whereas today it is killed. In that case I call QApplication::closeAllWindows(), which closes the box and lets execution continue past it. SIGTERM gains the same behaviour.

The slot also reads a single byte per activation. Two SIGHUPs in quick succession leave two bytes, so the notifier fires twice and calls close() twice. Reading into a small buffer takes everything that is waiting, so signals that have piled up lead to one close. A signal that arrives after that read still causes another close(), just as a second SIGTERM does today.

Take a program started in the foreground of a terminal. Under the present lines, Ctrl+C terminates it by SIGINT and KoniecSesji is never set. Under the new lines, the first Ctrl+C writes a 1 to the socket and the slot sets KoniecSesji to true and closes FormMain. Under nohup, sigaction reports SIG_IGN for SIGHUP, so no handler is installed and the terminal's closing has no effect, as before. If socketpair fails, the function still returns before it touches any signal, so all three keep their inherited dispositions.

A test has to run the program as a child process. It should check that one SIGINT and one SIGHUP each lead to a normal exit instead of death by signal, that SIGTERM still does, and that a child started with SIGHUP ignored survives it. Stopping the main thread from returning to its event loop and sending SIGINT twice should show termination by SIGINT. One limitation remains: a wrapper that forwards Ctrl+C to a child which also receives it from the terminal delivers SIGINT twice, and the second delivery ends the program at once. I accept that in exchange for a dependable way out.

@@ -40,8 +40,10 @@
 }
 
 // SIGTERM is how the desktop session or the service manager ends the
-// program: it closes as at the end of a Windows session, without a
-// question. The handler only writes a byte; the main thread does the rest.
+// program, SIGINT is Ctrl+C in the terminal it was started from, SIGHUP
+// that terminal's closing: it closes as at the end of a Windows session,
+// without a question. The handler only writes a byte; the main thread does
+// the rest.
 int sygnalZakonczenia[2] = {-1, -1};
 
 void NaSygnalZakonczenia(int) {
@@ -49,23 +51,48 @@
     [[maybe_unused]] const auto zapisane = write(sygnalZakonczenia[0], &bajt, 1);
 }
 
+// Whether the program was started with the signal ignored: nohup does it
+// with SIGHUP, a shell without job control with a background program's
+// SIGINT.
+bool Ignorowany(int sygnal) {
+    struct sigaction obecna {};
+    return sigaction(sygnal, nullptr, &obecna) == 0 && obecna.sa_handler == SIG_IGN;
+}
+
+// With jednorazowo the signal's next arrival has its default action again.
+void PrzejmijSygnal(int sygnal, bool jednorazowo) {
+    struct sigaction akcja {};
+    akcja.sa_handler = NaSygnalZakonczenia;
+    sigemptyset(&akcja.sa_mask);
+    akcja.sa_flags = SA_RESTART;
+    if (jednorazowo)
+        akcja.sa_flags |= SA_RESETHAND;
+    sigaction(sygnal, &akcja, nullptr);
+}
+
 void ObsluzSygnalZakonczenia(QObject* rodzic) {
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sygnalZakonczenia) != 0)
         return;
     auto* powiadomienie = new QSocketNotifier(sygnalZakonczenia[1], QSocketNotifier::Read, rodzic);
     QObject::connect(powiadomienie, &QSocketNotifier::activated, rodzic, [] {
-        char bajt = 0;
-        [[maybe_unused]] const auto odczytane = read(sygnalZakonczenia[1], &bajt, 1);
+        // Signals that came together close the window once.
+        char bajty[16];
+        [[maybe_unused]] const auto odczytane = read(sygnalZakonczenia[1], bajty, sizeof bajty);
         if (FormMain) {
             FormMain->KoniecSesji = true;
             FormMain->close();
+        } else {
+            // Without the main window: the message of a failed start.
+            QApplication::closeAllWindows();
         }
     });
-    struct sigaction akcja {};
-    akcja.sa_handler = NaSygnalZakonczenia;
-    sigemptyset(&akcja.sa_mask);
-    akcja.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &akcja, nullptr);
+    PrzejmijSygnal(SIGTERM, false);
+    // A second Ctrl+C ends the program at once, should the closing hang.
+    if (!Ignorowany(SIGINT))
+        PrzejmijSygnal(SIGINT, true);
+    // A closing terminal may send SIGHUP twice: each one is taken.
+    if (!Ignorowany(SIGHUP))
+        PrzejmijSygnal(SIGHUP, false);
 }
 
 int Pracuj(ui::Application& aplikacja) {
